com_release stops silently when another session holds a lock on one of the invoice's waiting rows, so that row and the ones after it stay unreleased although the invoice is posted. It should wait for such a row and then carry on, without waiting on rows of other references.

com_release fetches each waiting row with a locking file_read in mode 'N' on kNlintcomTable and leaves the loop on any result other than 1. A failed read can mean that there is no further row, but it can also mean status -8, a row locked elsewhere. The loop treats both alike. com_release returns nothing, and plipst.cpp calls it once when com_exists finds a row, so the caller has no sign that rows were left behind.

Repeating the same locking read on -8 would be the shortest answer, but it waits for the wrong rows. A mode 'N' read returns whatever comes next in key order, and the comparison with ref only happens after the read succeeds. Once the last row of the reference is gone, a lock on the following invoice's row would hold up this release for no reason. I therefore look at the next row without a lock, compare its first 24 characters, and only then lock it by its own 71-character key. A row locked elsewhere is tried again at once and without a message, as com_history_read is documented to do for history rows.

Take the reference "PI0001SUPP01   INV0002   " with three waiting rows, the second locked by another session. At present the first is released, the next read fails with -8, and the second and third stay in the table. With the new search the second row is retried until the lock goes, and then both remaining rows are released. If the only locked row belongs to the next reference, the comparison ends the search before any lock is requested, so the release finishes as it does today.

Because the row is first seen without a lock, another session can erase it before I lock it. The direct read then gives -2, and I search again from the start of the reference. Any other failure, such as -6 for a locked table, still ends the release. There is no limit on the waiting, so it has to be checked that no caller holds a waiting row through another slot of its own. A test should hold a lock on a middle row, free it, and expect every row of the reference to be gone; a second should lock a row of the following reference and expect the release to return.

@@ -608,6 +608,24 @@
   return 0;
 }
 
+// Reads the next invoice commitment row of `ref` (24 characters) with lock through slot 2; a row
+// locked elsewhere is tried again at once. False when no row is left.
+bool NextWaitingRow(const std::string& ref, char* R) {
+  for (;;) {
+    char key[256];
+    std::snprintf(key, sizeof key, "%s", ref.c_str());
+    file_findkey(kNlintcomTable, 2, 'D', 1, key);
+    // Looked at without a lock first, so a locked row of another reference is not waited for.
+    if (file_read(kNlintcomTable, 2, 'N', 1, key, 0, R, 0) != 1) return false;
+    if (std::strncmp(R, ref.c_str(), 24) != 0) return false;
+    std::snprintf(key, sizeof key, "%s", GetT(R, 0, 72).c_str());
+    if (file_read(kNlintcomTable, 2, 'D', 1, key, 1, R, 0) == 1) return true;
+    // A row erased elsewhere in the meantime (-2) leads to a new search as well.
+    const int status = Status();
+    if (status != -8 && status != -2) return false;
+  }
+}
+
 // The cached stage setting of com_stage_crossed (-1: not read).
 int g_stage = -1;
 
@@ -659,11 +677,8 @@
   // is what moves the loop on to the next one.
   for (;;) {
     char key[256];
-    std::snprintf(key, sizeof key, "%s", ref.c_str());
-    file_findkey(kNlintcomTable, 2, 'D', 1, key);
     char R[intcomrow::kRowLength] = {};
-    if (file_read(kNlintcomTable, 2, 'N', 1, key, 1, R, 0) != 1) break;
-    if (std::strncmp(R, ref.c_str(), 24) != 0) break;
+    if (!NextWaitingRow(ref, R)) break;
     Release currency, gross;
     // Must run before WriteInvoiced, which needs the new outstanding values and the `found` marks.
     // Both forms are worked out before either gets its movement row.
